The mode commands are all checked in one long test, so an early fatal failure hides the later results, and the pseudo-terminal it opens leaks if opening the port fails. It also says the three converter modes exclude one another but does not check the other two items after every choice. Switching index display off and automatic reading back on is not checked either. Split it into independent tests, cover those gaps, check that a refused RS-485 mode keeps either of the other modes, and confirm that mode commands are handled without running a task. Keep the existing checks.

ModeToggles takes one document through immediate writing, the no-attributes mode, index display, automatic reading, the converter items and finally the driver's RS-485 mode on an open port. These are separate behaviours, and they share only the document and the list of recorded messages. The test has to clear that list, or remember its size in messages, so that one section does not count the messages of another. An ASSERT that fails in the immediate write loop ends the whole test, and nothing after it is reported.

The converter section is weaker than its own comment. The comment says that checking one mode unchecks the others, but after kConverterAuto only kConverterSemiAuto is looked at, and after kConverterSemiAuto the test only confirms that this item itself is checked. After kConverterKernel it looks at kConverterAuto and not at kConverterSemiAuto. When the open port refuses the kernel mode, it confirms that Auto is still checked, but it does not confirm that the kernel item is unchecked.

A concrete example is a document that moves from Auto to SemiAuto and wrongly reports both items as checked. The present lines ask IsChecked(cmd::kConverterSemiAuto), get true, and go on. With the new lines the same state fails, because IsChecked(cmd::kConverterAuto) gives true where false is expected for the chosen id cmd::kConverterSemiAuto. The failure message names both ids.

I put that comparison into a fixture function, ExpectOnlyConverter, which asks about all three items and expects exactly the chosen one to be checked. Writing the three expectations out after each command would work too, but the omissions in the present section show how easily one is left out. The function takes a const Document, since IsChecked is a const member.

The order of choices in the exclusion test is deliberate. The sequence Auto, SemiAuto, Kernel, Auto, Kernel, SemiAuto, Auto contains each of the six changes from one mode to a different one, and each exactly once. A shorter list would leave some changes untried, such as Kernel to SemiAuto, which the present test never makes. The port is asserted to be closed first, because a closed port is the case in which the kernel mode is accepted.

The present message count also carries some information that must survive the split. It is taken before the kernel mode is chosen on the closed port, so the later expectation of messages + 1 proves that neither this choice nor the return to Auto showed anything. I keep that by expecting an empty list after each step of the sequence. This extends the expectation to SemiAuto as well, which is probably safe, because it is a plain choice like Auto and the declarations of the document's texts hold no warning for it.

The refusal on an open port gets its own test. The existing comment says that the port keeps the mode it had, and one starting mode cannot show that: a document that always fell back to Auto would pass today, because Auto is the only mode held when the kernel command is refused. Starting from SemiAuto, such a fallback would leave Auto checked, and ExpectOnlyConverter would fail for both the Auto and the SemiAuto item. So the test runs once with each of the two modes held, and it still requires one message that mentions RS-485.

The pseudo-terminal needs an owner. At present master is closed by the last statement of the test, so a failed ASSERT on grantpt, unlockpt or Open returns first and leaves the descriptor open for the rest of the test process. A small class that closes it in its destructor covers the early returns. It also checks the result of ptsname, which the present code assigns to a std::string without looking for a null pointer.

The constructor cannot use ASSERT, since a fatal gtest assertion returns from the function and is not allowed in constructors. It therefore leaves the slave path empty when any of the calls fails, and the test asserts that the path is not empty. The terminal is declared before the document, so the document and its port are destroyed while the master end still exists. The test also closes the port explicitly, as the present one does.

For the four toggles, the missing parts are mostly the way back. The present test switches index display on and never off, and switches automatic reading off and never on again. A kAutoRead command that could only switch the mode off would pass today. In the new loop the first call must give false and the second must give true, so such a command fails at the second step.

Switching the no-attributes mode back is checked today only through attribute_transfer() and the message count. I add the check mark itself, because the menu item could stay checked while the engine already transfers attributes again. The warning text and the single-message expectation stay as they are. This test no longer needs to clear the list first, because it starts with a document and a recorder of its own, and a silent start shows no message with this fixture.

For index display I keep the expectation of exactly one view refresh when it is switched on, and add only the state after it is switched off. Switching off probably refreshes the views too, but I do not see that promised by the present checks. I leave the refresh count for that direction unpinned until it has been checked in the document's code.

One more property belongs to the whole group. RunCommand is declared to return true only when a command ran a task through the progress window, and HandlesCommand tells whether the document handles an id. Today's mode section ignores the return value of RunCommand. A caller that took true as a sign of a finished task would be misled by a mode command that returned it. One loop over the four modes and the three converter items pins both facts, and a final check confirms that the engine has no task running.

I considered keeping ModeToggles as it is and appending the missing expectations. That would be shorter, but each new section would depend on the state and messages left by the previous ones, and the early-stop problem would grow. Splitting costs a few more documents built without opening a port, which is cheap. The existing immediate write loop stays unchanged under a name that says what it proves, and the comment at the top of the file now mentions the mode and converter commands.

@@ -5,7 +5,8 @@
  * holding the fixture's store, front end and program paths. The tests then check the start-up
  * modes, the installation values written to the settings store, and the several-configurators
  * question. They also check the link check's exit status bits, commands refused without a tree or
- * branch, the help and export opening, and saving and opening files.
+ * branch, the mode and converter commands, the help and export opening, and saving and opening
+ * files.
  */
 #include "app/document.h"
 
@@ -90,6 +91,27 @@
   std::vector<std::string> opened;
 };
 
+// A pseudo-terminal pair for tests that need an open port without a serial device. The master end
+// is closed with the object, also when a failed check ends the test early.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) slave_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  // The slave's path, usable as a port name. Empty when the pair could not be made.
+  const std::string& slave() const { return slave_; }
+
+ private:
+  int master_;
+  std::string slave_;
+};
+
 class DocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +151,12 @@
     // "docs/help/index.html".
     env.program_directory = dir.path() + "/";
     return std::make_unique<Document>(std::move(env));
+  }
+
+  // The converter items are one choice: `chosen` is checked and the other two are not.
+  static void ExpectOnlyConverter(const Document& doc, int chosen) {
+    for (int id : {cmd::kConverterAuto, cmd::kConverterSemiAuto, cmd::kConverterKernel})
+      EXPECT_EQ(doc.IsChecked(id), id == chosen) << "item " << id << ", chosen " << chosen;
   }
 
   test::TempDir dir;
@@ -313,7 +341,19 @@
   EXPECT_TRUE(fe.presenter_.shown.empty());
 }
 
-TEST_F(DocumentTest, ModeToggles) {
+TEST_F(DocumentTest, ModeCommandsAreHandledAndRunNoTask) {
+  auto doc = Make(Silent());
+  // RunCommand returns true only for a command that ran a task through the progress window. The
+  // port is closed, so the driver's RS-485 mode is accepted like the others.
+  for (int id : {cmd::kAutoRead, cmd::kShowIndexes, cmd::kImmediateWrite, cmd::kNoAttributes,
+                 cmd::kConverterAuto, cmd::kConverterSemiAuto, cmd::kConverterKernel}) {
+    EXPECT_TRUE(Document::HandlesCommand(id)) << id;
+    EXPECT_FALSE(doc->RunCommand(id)) << id;
+  }
+  EXPECT_FALSE(doc->engine().TaskRunning());
+}
+
+TEST_F(DocumentTest, ImmediateWriteWarnsAtEachSwitchOn) {
   auto doc = Make(Silent());
   // Two rounds show that each switch-on repeats the warning while each switch-off adds nothing.
   for (int round = 0; round < 2; ++round) {
@@ -326,7 +366,10 @@
     EXPECT_FALSE(doc->IsChecked(cmd::kImmediateWrite));
     EXPECT_EQ(fe.presenter_.shown.size(), 1u);  // nothing when switched off
   }
-  fe.presenter_.shown.clear();
+}
+
+TEST_F(DocumentTest, NoAttributesStopsTheAttributeTransfer) {
+  auto doc = Make(Silent());
   doc->RunCommand(cmd::kNoAttributes);
   EXPECT_TRUE(doc->IsChecked(cmd::kNoAttributes));
   // The no-attributes mode turns off the engine's attribute transfer. Switching it back restores
@@ -334,46 +377,64 @@
   EXPECT_FALSE(doc->engine().attribute_transfer());
   EXPECT_TRUE(fe.presenter_.Saw(kNoAttributesText));
   doc->RunCommand(cmd::kNoAttributes);
+  EXPECT_FALSE(doc->IsChecked(cmd::kNoAttributes));
   EXPECT_TRUE(doc->engine().attribute_transfer());
   EXPECT_EQ(fe.presenter_.shown.size(), 1u);
-
+}
+
+TEST_F(DocumentTest, ShowIndexesTurnsOnAndOff) {
+  auto doc = Make(Silent());
   const int updates = fe.view_updates;
   // Showing indexes refreshes the views exactly once.
   doc->RunCommand(cmd::kShowIndexes);
   EXPECT_TRUE(doc->IsChecked(cmd::kShowIndexes));
   EXPECT_EQ(fe.view_updates, updates + 1);
-  doc->RunCommand(cmd::kAutoRead);
-  EXPECT_FALSE(doc->IsChecked(cmd::kAutoRead));
-
-  // The converter modes exclude one another: checking one unchecks the others.
-  doc->RunCommand(cmd::kConverterAuto);
-  EXPECT_TRUE(doc->IsChecked(cmd::kConverterAuto));
-  EXPECT_FALSE(doc->IsChecked(cmd::kConverterSemiAuto));
-  doc->RunCommand(cmd::kConverterSemiAuto);
-  EXPECT_TRUE(doc->IsChecked(cmd::kConverterSemiAuto));
-
-  // The driver's RS-485 mode: a closed port takes it; an open one whose driver lacks it
-  // (a pseudo-terminal) refuses it with a message and keeps the mode it had.
-  const size_t messages = fe.presenter_.shown.size();
-  doc->RunCommand(cmd::kConverterKernel);
-  EXPECT_TRUE(doc->IsChecked(cmd::kConverterKernel));
-  EXPECT_FALSE(doc->IsChecked(cmd::kConverterAuto));
-  doc->RunCommand(cmd::kConverterAuto);
-  // Opens a pseudo-terminal pair. Its slave name becomes the port, so the port opens without a
-  // serial device.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
-  doc->engine().port().settings().port_name = ::ptsname(master);
-  ASSERT_EQ(doc->engine().port().Open(), link::kOpenOk);
-  doc->RunCommand(cmd::kConverterKernel);
-  // The open pseudo-terminal refuses the kernel mode: Auto stays checked, and one message naming
-  // RS-485 is shown.
-  EXPECT_TRUE(doc->IsChecked(cmd::kConverterAuto));
-  ASSERT_EQ(fe.presenter_.shown.size(), messages + 1);
-  EXPECT_NE(fe.presenter_.shown.back().text.find("RS-485"), std::string::npos);
-  doc->engine().port().Close();
-  ::close(master);
+  doc->RunCommand(cmd::kShowIndexes);
+  EXPECT_FALSE(doc->IsChecked(cmd::kShowIndexes));
+}
+
+TEST_F(DocumentTest, AutoReadTurnsOffAndOnAgain) {
+  auto doc = Make(Silent());
+  // A fresh start has automatic reading on, so the first command switches it off.
+  for (bool on : {false, true}) {
+    doc->RunCommand(cmd::kAutoRead);
+    EXPECT_EQ(doc->IsChecked(cmd::kAutoRead), on);
+  }
+}
+
+TEST_F(DocumentTest, ConverterModesExcludeOneAnother) {
+  auto doc = Make(Silent());
+  // A closed port takes every mode without a message, the driver's RS-485 mode included.
+  ASSERT_FALSE(doc->engine().port().IsOpen());
+  // This order makes each of the six changes from one mode to another once.
+  for (int id : {cmd::kConverterAuto, cmd::kConverterSemiAuto, cmd::kConverterKernel,
+                 cmd::kConverterAuto, cmd::kConverterKernel, cmd::kConverterSemiAuto,
+                 cmd::kConverterAuto}) {
+    doc->RunCommand(id);
+    ExpectOnlyConverter(*doc, id);
+    EXPECT_TRUE(fe.presenter_.shown.empty()) << id;
+  }
+}
+
+TEST_F(DocumentTest, OpenPortRefusingRs485KeepsItsConverterMode) {
+  // Both other modes are tried, since the refusal must keep the mode held and not a fixed one.
+  for (int held : {cmd::kConverterAuto, cmd::kConverterSemiAuto}) {
+    SCOPED_TRACE(std::to_string(held));
+    // Declared before the document, so that the master end outlives the document's port.
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave().empty());
+    auto doc = Make(Silent());
+    doc->RunCommand(held);
+    doc->engine().port().settings().port_name = terminal.slave();
+    ASSERT_EQ(doc->engine().port().Open(), link::kOpenOk);
+    fe.presenter_.shown.clear();
+    // The pseudo-terminal's driver lacks the RS-485 mode: one message naming it is shown.
+    doc->RunCommand(cmd::kConverterKernel);
+    ExpectOnlyConverter(*doc, held);
+    ASSERT_EQ(fe.presenter_.shown.size(), 1u);
+    EXPECT_NE(fe.presenter_.shown.back().text.find("RS-485"), std::string::npos);
+    doc->engine().port().Close();
+  }
 }
 
 TEST_F(DocumentTest, HelpOpensTheManualBesideTheProgram) {
